The windowed loop relies on the buffer swap to hold it to the display's rate. If the driver refuses or ignores vsync, the loop runs as fast as the machine allows and keeps a core and the GPU busy for frames nobody sees. A minimised window is also still drawn and swapped, both while paused and with --run-unfocused.

Play runs should stay close to the display's refresh rate even when the swap returns at once, and a minimised window should not be drawn. Runs with a fixed frame time, including screenshots and benchmarks, must keep drawing and run unthrottled as today.

The loop has one thing that slows it down in normal play, and that is the buffer swap. The step comment says so directly: a due screenshot, then the buffer swap with vsync in brackets. After the swap the loop takes its figures, checks whether the run is over, and goes straight back to the top. If the swap does not block, nothing else in a focused frame waits.

That assumption is weak, because vsync is only a request. WindowConfig carries a vsync flag, but a driver can refuse it, and a user can force it off in the driver's settings. In both cases window_->swap() returns almost at once. Game time stays right, since the engine is stepped with the real frame time, so the only signs are a busy core, a busy GPU and a loud fan.

Take a 60 Hz display, a frame that needs 2 ms of work, and a swap that does not wait. Today the loop makes about 500 frames a second, of which the display can show 60. With pacing, the period is about 16.7 ms, the frame ends 2 ms after the previous one, and the loop sleeps for the remaining 14.7 ms. The engine then gets steps of roughly 0.0167 s instead of 0.002 s, which is what it gets with working vsync.

The second waste is the minimised window. The paused branch calls draw and swap on each pass before it waits for events, and its wait is at most 100 ms, so a minimised game still renders its full scene about ten times a second. With --run-unfocused the loop does not pause at all, and it draws every frame for a window that shows nothing. SDL reports the minimised state in the window flags, and Window exposes its SDL_Window through sdl(), so the check is cheap.

I treat the two together because they depend on each other. Once a minimised frame skips its swap, it also loses the only call that could have blocked, so skipping the drawing without pacing the loop would turn a wasteful loop into a spinning one. The pacer therefore has to know whether the frame was shown, and a frame that was not shown is held to a plain 60 frames a second. The display's rate has no meaning for a picture that nobody sees.

The delicate case is vsync that works. It would be simple to sleep until a full period has passed since the last frame, but refresh rates are reported in whole hertz. If a 59.94 Hz display is reported as 59, the computed period is about 16.95 ms while the swap returns every 16.68 ms. The pacer would sleep 0.27 ms, start the next frame that much later, find a larger remainder after the next swap, and drift until a refresh is missed. So a shown frame counts as paced once three quarters of the period have passed, and only a frame that is clearly early is held back.

That tolerance has a price. Without vsync, a frame that takes 14 ms on a 60 Hz display passes the 12.5 ms threshold and is not held, so the loop runs at about 71 frames a second. The excess can never be more than a third above the refresh rate, which is acceptable, because the aim is to stop a runaway loop and not to imitate vsync exactly.

I considered asking SDL_GL_GetSwapInterval and pacing only when it returns 0. It does not cover a driver that accepts the interval and then ignores it, and SDL also returns 0 when it cannot determine the interval. Measuring how long frames really take answers the question that matters, whatever the driver claims. Calling set_vsync again would not help either, since the driver has already made its choice.

For the deadline I count from the end of the previous frame and not from the moment the sleep begins. If a sleep takes 1 ms too long, the next frame's deadline is still one period after the earlier deadline, so the error does not add up. When a frame is late, for example because a scene was loading, the pacer starts again from the current time and does not hurry through the following frames to catch up.

The refresh rate is read every frame, because the window can move to another display or change mode during play. When SDL gives no rate, I fall back to 240 and not to 60. A display of unknown rate might well be a 144 Hz one with working vsync, and a guess of 60 would slow it down for no reason. At 240 the loop is still bounded, and a 144 Hz swap interval of about 6.9 ms is well past the threshold of about 3.1 ms.

The paused branch needs the pacer as well. SDL_WaitEventTimeout returns as soon as an event is queued, so a mouse moving over an unfocused window ends the wait again and again, and each pass redraws the scene. With the pacer after the wait, a wait that lasts the full 100 ms adds nothing, while a stream of events is held to the same limits as play. The assignment to last still comes after the whole pause, so the first frame after it does not see the paused time.

Some frames must be drawn whatever the window state is. A screenshot run and a benchmark need their picture, so deterministic() forces drawing, and such runs also skip the pacer, as they have to go as fast as they can. A pending F12 also forces drawing; otherwise, a key press handled in the same batch as the minimise event would save a back buffer that was never drawn for that frame. Sounds are still updated when a frame is not drawn, because a game running unfocused should still be heard.

Not drawing should be safe for the game itself, since the headless run has no window at all and the renderers come after engine.step. What a caller can notice is the duration of a run with --frames: such a run without a fixed frame time takes about N periods when the swap does not block, where today it finishes as fast as it can. The frames are still counted in the same way, including those of a minimised window, so the step comment should say that the run ends once the frame is done and not once it is shown.

A test can pin this down from the outside. A windowed run with --frames 120 on a 60 Hz display without vsync should take close to two seconds after the first scene has loaded, while the same run with --fixed-dt should not be held back. A benchmark should print the same kind of report as now, because the pacer comes after the figures are taken and is not called in that mode. The minimised case with --run-unfocused is best checked by hand by watching the GPU load, as it needs a window manager.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "app/AudioOutput.h"
 #include "app/BareRenderer.h"
@@ -37,6 +38,61 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// A minimised window shows nothing, so a frame drawn for it is wasted.
+bool is_minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Keeps the loop from running much faster than the display. The buffer swap
+// does that while vsync works, but a driver may refuse or ignore vsync, and a
+// frame that is not shown has no swap to wait in. The pacer then sleeps for
+// the rest of the frame; while the swap waits for the display it adds nothing.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+  // Called last in a frame; `shown` tells whether the frame had a buffer swap.
+  void end_frame(bool shown) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration period = period_of(shown ? display_rate() : hidden_rate);
+    // A swap that waits ends about one period after the last one, but not
+    // exactly: there is jitter, and the rate is rounded to whole hertz.
+    // Sleeping for such small remainders would add up until a refresh is
+    // missed, so a shown frame is held back only when it is clearly early.
+    const Clock::duration enough = shown ? period * 3 / 4 : period;
+    if (now - last_end_ >= enough) {
+      last_end_ = now;
+      return;
+    }
+    // Counted from the last end, not from now, so that a sleep that takes too
+    // long does not delay the frames after it.
+    last_end_ += period;
+    std::this_thread::sleep_until(last_end_);
+  }
+
+ private:
+  // Frames a second of a window that shows nothing.
+  static constexpr int hidden_rate = 60;
+  // For a display that does not tell its rate: high enough not to slow down a
+  // fast one whose vsync works.
+  static constexpr int unknown_rate = 240;
+
+  static Clock::duration period_of(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  // Read every frame: the window may move to another display or change mode.
+  int display_rate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return unknown_rate;
+    return mode.refresh_rate;
+  }
+
+  SDL_Window* window_;
+  Clock::time_point last_end_ = Clock::now();
+};
+
 }  // namespace
 
 int run_windowed(const Options& options) {
@@ -118,6 +174,7 @@
   double first_frame_ms = -1.0;
   const float fixed_dt = static_cast<float>(options_.fixed_dt);
   Clock::time_point last = Clock::now();
+  FramePacer pacer(window_->sdl());
   int exit_code = 0;
   // One windowed frame:
   //  1. a --script's due actions join SDL's queue as key and finger events
@@ -128,7 +185,11 @@
   //  4. engine.step(real frame time; --fixed-dt for screenshots and benchmarks)
   //  5. the 3D view, the canvases over it, the sounds of the scene
   //  6. a screenshot that is due, then the buffer swap (vsync)
-  //  7. --frames or --until-scene ends the run once that frame is shown
+  //  7. --frames or --until-scene ends the run once that frame is done
+  //  8. the rest of the frame is slept away when the swap did not wait for
+  //     the display (not with a fixed frame time, which runs flat out)
+  // A minimised window is neither drawn nor swapped, in play or paused, unless
+  // the frame time is fixed or an F12 screenshot is due.
   long long frames_run = 0;
   while (!quit_ && !g_stop) {
     // A script's input joins the queue as device events, ahead of this frame's.
@@ -140,11 +201,17 @@
     device_->set_sizes(glm::vec2(drawable), glm::vec2(window_->window_size()));
 
     const bool paused = !focused_ && !options_.run_unfocused && !deterministic();
+    // Screenshots and benchmarks need their picture, minimised or not.
+    const bool shown = deterministic() || want_f12_ || !is_minimized(*window_);
     if (paused) {
       // Game time stands still; the last picture stays up.
-      draw(engine.scene_or_null());
-      window_->swap();
+      if (shown) {
+        draw(engine.scene_or_null());
+        window_->swap();
+      }
       SDL_WaitEventTimeout(nullptr, 100);
+      // A stream of events (the mouse passing over) ends that wait at once.
+      pacer.end_frame(shown);
       last = Clock::now();
       continue;
     }
@@ -158,7 +225,7 @@
 
     const Clock::time_point render_start = Clock::now();
     platform::Scene* scene = engine.scene_or_null();
-    draw(scene);
+    if (shown) draw(scene);
     if (scene) audio_->update(*scene);
     if (options_.screenshot && static_cast<long long>(engine.time().frame) >= *options_.at_frame) {
       if (!Screenshot::write_png(*options_.screenshot, drawable, error)) {
@@ -170,7 +237,7 @@
     if (want_f12_) save_f12_screenshot();
     // The benchmark waits for the GPU so that drawing is counted as drawing.
     if (options_.bench_frames) glFinish();
-    window_->swap();
+    if (shown) window_->swap();
     const double render_ms = ms_since(render_start);
     if (first_frame_ms < 0.0) first_frame_ms = ms_since(g_process_start);
     figures.add(logic_ms, render_ms);
@@ -185,6 +252,8 @@
     }
     ++frames_run;
     if (reached || (options_.frames && frames_run >= *options_.frames)) break;
+    // Last, so that the figures leave it out and the next frame's input is fresh.
+    if (!deterministic()) pacer.end_frame(shown);
   }
   engine_ = nullptr;
   audio_.reset();
